The copying tests assign one item over another, but they only check that the target outlives the source. A source left unusable once its target is destroyed would go unnoticed, although sharing is meant to work both ways. Please cover that order for every item class as well, and check that an assigned item keeps its own parent, scene and children.

The present assignment test makes a source and a target with make_source, assigns, checks the sharing with expect_shared, destroys the source and uses the target. That is one order only. The constructor loop just above it picks the survivor from source_first and so runs both orders. Assignment deserves the second order at least as much, because the target already holds parameters of its own and has to let go of them before it shares the source's. An error in that bookkeeping could show up only when the target is destroyed first.

In concrete terms, the constructor loop with source_first equal to false destroys copy and runs source. The assignment test has no counterpart: its only sequence is destroy(source), use(*target), destroy(target). Under the new lines, source_first equal to true repeats exactly that sequence, while false gives destroy(target), use(*source), destroy(source). If destroying the target released the shared parameters once too often, the present test would probably still pass, whereas the new pass would touch freed memory in use, which a sanitizer run should certainly catch.

Both tests now need the same steps, so I move them into a fixture helper, destroy_one_by_one, which takes the source, the copy and the order. I could write the survivor logic a second time in the assignment test, but then the two loops could drift apart. The constructor test keeps its loop and its order of operations, and only the four lines about the survivor become a call. The pair for each order is still built afresh, since both items are gone at the end of each pass. expect_shared now runs in both passes as well.

The second gap is the target's place in the tree. qv_item documents that assignment leaves parent and children alone, whereas a copy-constructed item stands alone. The present assignment test checks only the item type and the parameters, so an assignment that detached the target or took over the source's children would not be noticed there. I add a separate test for this, so that a failure names the broken promise directly. It gives source and target one qvi_matter child each, because with two childless items the comparison could pass even if the lists were swapped.

I record the target's children just before assigning instead of expecting exactly one, because precompute, which make_source runs, might give some class children of its own. The test then expects the parent and the scene to be scene_ and the child list to equal the recorded one. It destroys nothing itself: both items are still in scene_, which owns them and frees them with the fixture. I leave out comparisons of parameter values, since pointer equality in expect_shared already implies them. I also leave out self-assignment, because the documentation of the operator promises nothing particular about it.

@@ -68,6 +68,13 @@
     item.get_local_bounding_box();
     item.is_similar_to(&item, true);
   }
+  // Destroys the source first or the copy first, and uses the survivor before it goes too.
+  static void destroy_one_by_one(T* source, T* copy, bool source_first) {
+    T* survivor = source_first ? copy : source;
+    qv_item::destroy(source_first ? source : copy);
+    use(*survivor);
+    qv_item::destroy(survivor);
+  }
   qv_scene scene_;
 };
 
@@ -97,21 +104,32 @@
   for (bool source_first : {true, false}) {
     auto* source = this->make_source();
     auto* copy = new TypeParam(*source);
-    TypeParam* survivor = source_first ? copy : source;
-    qv_item::destroy(source_first ? source : copy);
-    this->use(*survivor);
-    qv_item::destroy(survivor);
+    this->destroy_one_by_one(source, copy, source_first);
   }
 }
 
 TYPED_TEST(copying, by_assignment_shares_the_parameters_too) {
+  // In either order again: a target that goes first must leave the source what they share.
+  for (bool source_first : {true, false}) {
+    auto* source = this->make_source();
+    auto* target = this->make_source();
+    *target = *source;
+    this->expect_shared(*source, *target);
+    this->destroy_one_by_one(source, target, source_first);
+  }
+}
+
+TYPED_TEST(copying, by_assignment_leaves_the_target_in_its_place) {
   auto* source = this->make_source();
   auto* target = this->make_source();
+  // A child on each side, so that children taken over from the source would show.
+  source->add_child(new qvi_matter, -1);
+  target->add_child(new qvi_matter, -1);
+  const qv_list<qv_item*> children = target->get_children();
   *target = *source;
-  this->expect_shared(*source, *target);
-  qv_item::destroy(source);
-  this->use(*target);
-  qv_item::destroy(target);
+  EXPECT_EQ(target->get_parent(), &this->scene_);
+  EXPECT_EQ(target->get_scene(), &this->scene_);
+  EXPECT_EQ(target->get_children(), children);
 }
 
 TYPED_TEST(copying, virtually_gives_a_new_item_of_the_class) {
